The city file fuzz target barely checks the search. It confirms that each offered record matches the query and that there are no more matches than records, so a search that skips matching records or pairs a record with the wrong line number still passes. The counts that the search reports are thrown away, and cancelling is not tried. Make the target require that the search offers exactly the matching records, in file order and with their line numbers, that reported counts fall on the documented lines, and that a search cancelled before its first line stops there.

The target goes through the same bytes twice. First it reads the file with `CityLineReader` and `city_record_of`, then it runs a `CitySearch` over a fresh stream of the same text. The two passes are linked only by `require(matches <= records)`. That is an upper bound, so it catches a search that offers too much, but it says nothing about a search that offers too little.

The checks inside the search loop have the same one-sided character. Each offered number must be above the last one, the coordinates must be sound and the name must satisfy `city_name_matches`. A search that returns end of file at once passes all of this with zero matches. So does one that reports line 4 for a record on line 3, as long as the numbers keep rising. For a user a skipped city is the worse failure, because nothing on the screen hints that it was missed.

The first pass already holds what is needed for an exact expectation, because it sees every line in order and knows which ones are records. If the query is built before that pass, the target can ask `city_name_matches` about each record and remember the matches with their line numbers. The search then has to produce that list, item by item, and end when the list ends. `CityRecord` has a defaulted `operator==`, so the whole record can be compared, coordinates and elevation included.

Take the entry `/ROM` and three lines: a valid record for Rome, a line of junk, and a valid record for Romford. Suppose the search loses Rome and offers only Romford as line 3. Under the present checks `matches` is 1 and `records` is 2, 3 is above 0 and the name matches, so the run passes. With the expected list holding lines 1 and 3, the first step is compared with line 1 and the run aborts. If the search loses Romford instead, the check after the loop fails because one expected match is left over.

I considered only tightening the final comparison to an equal number of matches. That would catch a lost record, but it would miss a wrong line number or a record paired with the coordinates of another line. The list costs one small struct and a vector, and it pins all three. The existing checks stay as they are, since they are cheap and name simpler failures on their own.

The second argument of `next` is an empty lambda today, so whatever count the search reports is ignored. The contract of `CitySearch` is that counts are shown after the 1st, 51st, 101st and so on, which means that a count leaves remainder 1 when divided by 50. For a file of 120 lines a reported count of 50 goes unnoticed now, while the new check aborts on it, and 51 is accepted. I also require the counts to rise, to stay within the number of lines in the file, and not to run ahead of the line of the match just offered. I do not insist that each due count arrives, because whether a count due on a matching line is shown before the match is returned still has to be checked.

Cancelling needs a search of its own, because the main one has to run to the end. The poll is asked before the first line, so a search whose poll says yes immediately must return `cancelled` without showing a count. I run this only when the first pass found at least one line. With an empty file there is no first line to be asked before, and either end state would be defensible there. The main search always answers no to the poll, so it must finish with `end_of_file`, and I require that instead of accepting any step that is not a match.

Line numbering is the detail to get right. The search numbers the lines of the file from 1, and lines that are not records still count. The counter in the first pass therefore has to go up before the `continue` that skips such lines. The entry line of the input is cut off before `file` is built, so it does not shift the numbers. Both passes probably split lines with the same reader, so a final line without a line end and an overlong line should count alike in each.

The target is itself the test, so no separate case is needed. Useful seeds would be a file with junk between two matching records, one with more than 50 lines, and one whose entry matches nothing. The comment at the top describes what is demanded of a match, so it has to state the stronger promise as well.

@@ -2,13 +2,17 @@
 // first line of the input is the search entry, the rest the file. Every line
 // must be read without a crash; a record read must hold coordinates in range
 // and be written within the line limit and read back the same (but for what
-// the writer drops or cuts); a match must match the query.
+// the writer drops or cuts). The search must offer exactly the records whose
+// names match the query, in file order and with their line numbers, show its
+// count only after the 1st, 51st, 101st, ... line, and stop at once when it is
+// cancelled before the first line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "location/city_file.h"
@@ -35,6 +39,22 @@
     return written;
 }
 
+// The search shows its count after the 1st line and then every so many lines.
+constexpr int shown_count_step = 50;
+
+// A record the search must offer, and its line in the file, from 1.
+struct ExpectedMatch {
+    int number;
+    korvalis::CityRecord record;
+};
+
+// A search cancelled before its first line offers nothing and shows no count.
+void require_cancelled_at_once(const std::string& file, const korvalis::CityQuery& query) {
+    korvalis::CitySearch search(std::make_unique<std::istringstream>(file), query);
+    const auto step = search.next([] { return true; }, [](int) { require(false); });
+    require(step.kind == korvalis::CitySearchStep::Kind::cancelled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +65,17 @@
 
     std::istringstream lines_in(file);
     korvalis::CityLineReader lines(lines_in);
+    const korvalis::CityQuery query = korvalis::city_query_of(entry);
+    std::vector<ExpectedMatch> expected;
+    int line_number = 0;
     int records = 0;
     while (const auto line = lines.next_line()) {
+        ++line_number;
         require(line->text.size() <= korvalis::city_line_limit);
         const auto record = korvalis::city_record_of(*line);
         if (!record) continue;
         ++records;
+        if (korvalis::city_name_matches(query, record->name)) expected.push_back({line_number, *record});
         require_sound(*record);
         std::string written = korvalis::city_line_of(*record);
         require(written.size() >= 2 && written.substr(written.size() - 2) == "\r\n");
@@ -61,13 +86,28 @@
         require(again->name == as_written(record->name).substr(0, again->name.size()));
     }
 
-    const korvalis::CityQuery query = korvalis::city_query_of(entry);
+    if (line_number > 0) require_cancelled_at_once(file, query);
+
     korvalis::CitySearch search(std::make_unique<std::istringstream>(file), query);
+    int last_count = 0;
+    const auto show_count = [&](int count) {
+        require(count % shown_count_step == 1);
+        require(count > last_count && count <= line_number);
+        last_count = count;
+    };
+    auto next_expected = expected.cbegin();
     int matches = 0;
     int last_number = 0;
     for (;;) {
-        const auto step = search.next([] { return false; }, [](int) {});
-        if (step.kind != korvalis::CitySearchStep::Kind::match) break;
+        const auto step = search.next([] { return false; }, show_count);
+        if (step.kind != korvalis::CitySearchStep::Kind::match) {
+            require(step.kind == korvalis::CitySearchStep::Kind::end_of_file);
+            break;
+        }
+        require(last_count <= step.number);
+        require(next_expected != expected.cend());
+        require(step.number == next_expected->number && step.record == next_expected->record);
+        ++next_expected;
         require(step.number > last_number);
         last_number = step.number;
         require_sound(step.record);
@@ -75,5 +115,6 @@
         ++matches;
     }
     require(matches <= records);
+    require(next_expected == expected.cend());
     return 0;
 }
